Give a hint when an option is misspelled on the order-entry command line. Today `--row 500` is refused with "unknown argument '--row'" and nothing else, so the user has to compare what they typed with the usage text to spot the slip.

When the refused argument closely resembles a real option, the error should also name that option, including when the argument carries a value after an equals sign. When nothing is close, the message should stay as it is now, because a far-fetched guess is worse than none. Which arguments are accepted must not change.

The unknown-argument check compares `name` with four literals, `--rows`, `--driver`, `--db` and `--owner`, and throws `std::invalid_argument` when none of them matches. The message quotes the whole argument and stops there. At that point the parser has everything it needs to recognise a near miss, but it does nothing with it. The user learns that the argument is wrong, not that it is one letter away from being right.

The accepted names exist only as string literals scattered over conditions and texts, so nothing can walk over them. A suggestion needs a list to compare against, and a second list next to the condition could drift away from it. I therefore put the names in one array, `kOptions`, and let both the check and the suggestion read it. An option added to the array later is then accepted by the check and offered as a suggestion together.

`--help` needs some care. It belongs in the array because `--hlep` deserves a hint as much as `--onwer` does. However, the present condition does not list `--help`, so `--help=yes`, whose `name` is `--help`, is refused today. If the check only searched the array, that argument would get through and be treated as an option with a value. The new condition therefore refuses `--help` explicitly before it searches. A bare `--help` has already been dealt with earlier in the loop, so only the form with a value gets this far.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix test would be shorter, but it would catch `--row` and miss `--onwer` or `--drivr`, which are just as likely. Accepting unambiguous abbreviations outright would also help, but it would change what the parser accepts, and a run that starts with a guessed option is worse than a refused one. A suggestion leaves the decision with the user.

The limit decides whether the hint is useful or annoying. I allow a third of the length of the real option, dashes included and rounded down. That gives one slip for `--db`, which has four characters, and two for `--rows`, `--owner`, `--driver` and `--help`. A fixed limit of two would be too generous for `--db`, because an unrelated two-letter option such as `--no` would then be answered with it. Counting the dashes also means that `rows` without them is two insertions away from `--rows` and still gets the hint.

Take `--row` followed by `500`. Under the present lines the exception text is "unknown argument '--row'". Under the new lines the distance to `--rows` is 1, within its limit of 2, and no other option is within its own limit. The text becomes "unknown argument '--row'; did you mean '--rows'?". The old wording stays at the front, so anything that looks for it there still finds it.

Now take `--onwer=shop.db`. Comparing the whole argument would be hopeless, because the value alone adds seven characters to the distance. `UnknownArgument` therefore cuts the text at the first equals sign before it measures. The swapped letters count as two replacements, which is exactly the limit for `--owner`, so the message quotes the full `--onwer=shop.db` and offers `--owner`. The function makes this cut itself instead of taking `name`, because the loop appears to split only some arguments, and `-rows=500` should get a hint as well.

In the other direction, `--verbose` is not within the limit of any of the five names, so `ClosestOption` returns an empty optional and the message is exactly what it is today. The same goes for a stray word such as `500`. For `--help=yes` the cut leaves `--help` at distance 0, so the user is pointed to the bare form, which says more than the present refusal does.

Two options can be equally close to a typo. `ClosestOption` replaces its candidate only when the new distance is strictly smaller, so the earlier entry in `kOptions` wins and the result is deterministic. Listing all the candidates would be possible, but with five quite different names a tie within the limits should be rare, and one name reads better in a one-line error.

`EditDistance` keeps only two rows of the table, both sized by the option name, so a very long argument costs time in proportion to its length but no extra memory. It starts from the row 0, 1, 2 and so on, which is the cost of building each prefix from nothing. An empty argument never enters the loop, and its distance is simply the length of the option, which is above every limit. All of this runs only when an argument is about to be refused, so a valid command line pays nothing beyond the array search.

The signature of `ParseOptions` and the exception type stay the same, so `main.cpp`, which calls `ParseOptions` and also uses `Usage`, compiles without any change. The opening comment says that a bad argument ends the parse with an exception. That remains true, but I add a sentence on the suggestion because it is now part of what a caller sees.

A test should pin down the full message for `--row`, for `--onwer=shop.db` and for `-rows=500`, and the unchanged message for `--verbose`. It should also check that `--help=yes` still throws, since that case depends on the explicit test beside the array search. Finally, `--no` should produce no suggestion, which guards the tighter limit for `--db`, and all four options that take a value should still be accepted by name.

@@ -1,21 +1,31 @@
 /*
  * Turns the command line into an Options value, starting from the defaults and overwriting them as
  * arguments are read from left to right. When an option is repeated, the last one wins, and the
- * first bad argument ends the parse with an exception.
+ * first bad argument ends the parse with an exception. If that argument looks like a misspelled
+ * option, the message suggests the real one.
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace OrderEntry {
 
 namespace {
 
 constexpr std::int32_t kMaxRows = 10'000'000;
+
+// The long options, both to recognise an argument and to suggest one for a misspelling. All but
+// --help take a value.
+constexpr std::array<std::string_view, 5> kOptions = {"--rows", "--driver", "--owner", "--db",
+                                                      "--help"};
 
 std::int32_t ParseRows(std::string_view text) {
     std::int32_t value = 0;
@@ -27,6 +37,48 @@
                                     "': a whole number from 1 to " + std::to_string(kMaxRows));
     }
     return value;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other. Only the last row of the table is wanted, so two rows are kept.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+        }
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The option nearest to the name, or none when nothing is near enough to be a likely slip. On a
+// tie the earlier entry of kOptions wins.
+std::optional<std::string_view> ClosestOption(std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t best = 0;
+    for (const std::string_view option : kOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        // A third of the option's length, dashes included: one slip for --db, two for the others.
+        if (distance <= option.size() / 3 && (!closest || distance < best)) {
+            closest = option;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+std::invalid_argument UnknownArgument(std::string_view arg) {
+    std::string message = "unknown argument '" + std::string(arg) + "'";
+    // Only the part before an equals sign is compared, also for "-rows=500" with its single dash.
+    if (const auto closest = ClosestOption(arg.substr(0, arg.find('=')))) {
+        message += "; did you mean '" + std::string(*closest) + "'?";
+    }
+    return std::invalid_argument(message);
 }
 
 }  // namespace
@@ -49,8 +101,9 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (name != "--rows" && name != "--driver" && name != "--db" && name != "--owner") {
-            throw std::invalid_argument("unknown argument '" + std::string(arg) + "'");
+        // A bare --help was dealt with above, so here it came with a value, which it does not take.
+        if (name == "--help" || std::ranges::find(kOptions, name) == kOptions.end()) {
+            throw UnknownArgument(arg);
         }
         // Tells a missing value from an empty one: "--driver=" has a value, the empty text, and is
         // refused further down instead of taking the next argument.
